Drawing on the floor plan gives too little help with regular shapes. In straight-line mode nothing shows between the first and the second press, so the user places the end blind. The ellipse and rectangle tools have no way to force a true circle or square, and a wall line can only be made level by a steady hand. Show the pending line while the pointer moves, without touching the plan picture. Let Shift give a circle, a square, or a horizontal, vertical or 45° line. A tooltip on the plan should mention this in those three modes. Drawing without Shift must give the same results as today.

The three shape modes in `ImgBkMouseDown`, `ImgBkMouseMove` and `ImgBkMouseUp` behave differently today. Modes 12 and 13 draw a rubber band on every move through `BkEllipse` and `BkRectangle` with the preview argument set to true, and they remember its end in `previewEnd`. Mode 14 is built from two presses. The first press stores `lineStart`, the release flips `secondClick`, the second press stores `bkStart`, and the second release calls `BkLine`. Between the two presses the user sees nothing.

The cause is plain in `ImgBkMouseMove`. Once a drawing mode is on, the function returns as soon as `bkDown` is false, and between the two presses of a line the button is up. Even with the button down, the switch has no case for mode 14, so it falls to `default` and returns. The pointer position is therefore dropped at the one time when it would tell the user where the line will run.

The second weakness is that the end of a shape is always the raw pointer position. A drag from (50, 40) to (150, 100) in mode 12 gives an ellipse 100 wide and 60 high, and a true circle only appears if both distances happen to match. The same holds for a square in mode 13. A line from (20, 30) with its second press at (120, 38) slopes by 8 pixels, which looks wrong for a wall on a floor plan.

I want one function that decides the end of a shape from its start, the pointer and the keyboard modifiers, and I want the move, press and release handlers to use it. I call it `ShapeEnd`. Without Shift it returns the pointer position unchanged, so the existing results for modes 12, 13 and 14 do not move. With Shift it returns the corrected end. Keeping the rule in one place matters because the preview and the final outline must agree on it.

For circles and squares the side could follow either the longer or the shorter distance. I take the shorter one, because the shape then stays inside the rectangle between the press and the pointer. If both points are on the plan, the outline is too, and no edge of a square is lost beyond the border. With the example above, the distances are 100 and 60, so the end becomes (110, 100) and the shape is 60 by 60. The signs are kept, so a drag from (50, 40) to (20, 80) ends at (20, 70).

For a line, Shift has to choose between a horizontal, a vertical and a diagonal direction. The fair boundary is 22.5 degrees, and a slope of 2/5 is about 22 degrees, which lets me compare integers and avoid trigonometry. For (20, 30) to (120, 38), five times 8 is 40 and twice 100 is 200, so the line is taken as horizontal and ends at (120, 30). If neither axis wins, the shorter distance gives a 45° line by the same arithmetic as the square. At the boundary itself, with distances of 100 and 40, the diagonal wins and both distances become 40. The line then ends well short of the pointer, but the preview makes that clear before the second press.

The line preview could be done the way the rubber band is done, by inverting pixels on the plan itself. I decide against that. `MQuorin` declares `BkLine` without a preview argument, and its header would have to change to get one. More importantly, a line stays pending while the button is up, so the user can do other things in between, probably including copying, saving or undoing through the popup. A half-drawn inverted line in the picture would end up in those results.

The chart picture `Img1` already paints its turning axis through `SetOverlay`, and `ImgBk` is the same `TImage` class. I use an overlay there as well. It paints only while `secondClick` is set, with the pen from `PictureTools`, so the preview shows the width and colour of the user's pen. The plan's own picture is not touched until `BkLine` runs on the second release.

The state needs one more point, `lineEnd`. Every press in mode 14 sets it: on the first press it equals `lineStart`, and on the second it is the corrected end of the line. Moves update it while the second press is awaited and the button is up. While the button is held for the second press I leave it alone, because today the line ends where the button goes down and not where it is released. I want to keep that, so `ImgBkMouseUp` passes `lineEnd` where it passed `bkStart`, and without Shift the two are the same point.

The rubber band needs care, because a preview is erased by drawing it again with the same coordinates. If `previewEnd` kept the raw pointer while the band was drawn to the corrected end, the next erase would hit the wrong pixels and leave traces. So `previewEnd` must take the corrected end in modes 12 and 13. On release the old band is removed using `previewEnd`, and only then is the final outline drawn to an end computed from the release event. This is also right when Shift changes between the last move and the release.

One limit is that the modifiers are read from mouse events. Pressing Shift while the pointer rests does not redraw the preview until the mouse moves. Reacting at once would need key events, and the plan probably does not hold the keyboard focus while the user draws. The press or release still reads the current modifiers, so the finished shape always follows the key as it is at that moment.

`SetDrawMode` already resets `secondClick`, so choosing a mode, or mode 0, abandons a pending line. The preview now has to vanish with it, which means the function must also ask `ImgBk` to repaint. The same place is right for the hint about Shift, since a modifier key is otherwise hard to discover. I set a tooltip for modes 12, 13 and 14 and an empty one for the rest. The freehand line and the eraser ignore Shift, so they get no hint.

Existing callers should notice little. The tests know `DrawMode` and the mouse handlers, and the signatures stay the same. A test that clicks twice in mode 14 without Shift gets the same call to `BkLine` with the same four coordinates. The new visible effects are the overlay, the tooltip and the meaning of Shift during these three modes.

Tests should pin down the points where this can go wrong. A first click followed by a move in mode 14 must leave the plan's `Picture()` unchanged while a grab of the widget shows the line, and `SetDrawMode(0)` must take it away. With Shift, the drag from (50, 40) to (150, 100) in mode 13 must leave a 60 by 60 outline and no trace of the rubber band, including when Shift is released before the button. The line from (20, 30) to (120, 38) must come out horizontal with Shift and sloping without it.

@@ -65,6 +65,42 @@
 bool MovesLeft(int kind) { return kind == 13 || kind == 14 || kind == 15; }
 bool MovesTop(int kind) { return kind == 15 || kind == 16 || kind == 17; }
 
+// Where a shape of a drawing mode (12 ellipse, 13 rectangle, 14 straight line) begun at `start` ends for the
+// pointer at `at`: right there, or with Shift held at the point that makes the ellipse a circle, the rectangle
+// a square and the line horizontal, vertical or diagonal.
+QPoint ShapeEnd(int mode, QPoint start, QPoint at, Qt::KeyboardModifiers keys)
+{
+    if (!(keys & Qt::ShiftModifier))
+        return at;
+    const int dx = at.x() - start.x(), dy = at.y() - start.y();
+    const int w = qAbs(dx), h = qAbs(dy);
+    if (mode == 14) {
+        // A slope of 2/5 (about 22°) lies halfway between an axis and the diagonal.
+        if (5 * h < 2 * w)
+            return QPoint(at.x(), start.y());
+        if (5 * w < 2 * h)
+            return QPoint(start.x(), at.y());
+    }
+    // The shorter side decides, so that the shape stays between the press and the pointer.
+    const int side = qMin(w, h);
+    return start + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The floor plan's tooltip in a drawing mode: what Shift does there; empty where it does nothing.
+QString ShapeHint(int mode)
+{
+    switch (mode) {
+    case 12:
+        return QStringLiteral("按住 Shift 键画正圆");
+    case 13:
+        return QStringLiteral("按住 Shift 键画正方形");
+    case 14:
+        return QStringLiteral("先点击起点，再点击终点；按住 Shift 键画水平线、垂直线或 45° 斜线");
+    default:
+        return QString();
+    }
+}
+
 // Why a floor-plan file was refused; the previous plan stays.
 QString PlanRefusal(const PictureRead &read, const QString &name)
 {
@@ -196,7 +232,10 @@
     int bkWidth = 0, bkHeight = 0;
     int bkHandle = 0;
     bool bkDown = false;
-    QPoint bkStart, bkText, previewEnd, lineStart;
+    QPoint bkStart, bkText, previewEnd;
+    // The straight line: its first press, the end it would get now, and whether its second press is awaited (the
+    // line is then shown over the plan).
+    QPoint lineStart, lineEnd;
     bool secondClick = false;
     // Chart picture: drag kind (0 none, 1 move, 2 ring, 3 axis, 11..18 a band) and its start; the lock.
     int panDrag = 0;
@@ -453,6 +492,15 @@
         if (m_pic->axisShown && m_chartValid && m_quorin)
             m_quorin->PaintTurnAxis(painter);
     });
+    // A straight line waiting for its second press is shown over the plan, not drawn into it: the plan can be
+    // copied, saved or stepped back meanwhile.
+    ui->ImgBk->SetOverlay([this](QPainter &painter) {
+        const PictureTools &p = *m_pic;
+        if (!p.secondClick)
+            return;
+        painter.setPen(p.pen);
+        painter.drawLine(p.lineStart, p.lineEnd);
+    });
     connect(ui->Img1, &TImage::MouseLeave, this, [this] {
         if (m_pic->panDrag != DragZuoXiang)
             showTurnAxis(false);
@@ -637,6 +685,8 @@
     m_pic->drawMode = (mode >= 11 && mode <= 15) ? mode : 0;
     m_pic->secondClick = false;
     ui->ImgBk->setCursor(Qt::CrossCursor);
+    ui->ImgBk->setToolTip(ShapeHint(m_pic->drawMode));
+    ui->ImgBk->update(); // a line that waited for its second press is given up
 }
 
 void TFrmMain::ImgBkMouseDown(QMouseEvent *event)
@@ -662,7 +712,11 @@
         m.previewEnd = pt; // a shape that has not moved has no outline yet
         break;
     case 14:
-        (m.secondClick ? m.bkStart : m.lineStart) = pt;
+        // The first press starts the line, the second one ends it.
+        if (!m.secondClick)
+            m.lineStart = pt;
+        m.lineEnd = ShapeEnd(m.drawMode, m.lineStart, pt, event->modifiers());
+        ui->ImgBk->update();
         break;
     default:
         break;
@@ -698,19 +752,28 @@
         afterChartChange();
         return;
     }
-    if (!m.bkDown)
-        return;
+    if (!m.bkDown) {
+        // Between the two presses of a straight line its end follows the pointer.
+        if (m.drawMode == 14 && m.secondClick) {
+            m.lineEnd = ShapeEnd(m.drawMode, m.lineStart, pt, event->modifiers());
+            ui->ImgBk->update();
+        }
+        return;
+    }
+    // The rubber band is erased by drawing it again: previewEnd keeps the end it was drawn to, not the pointer.
+    const QPoint end = ShapeEnd(m.drawMode, m.bkStart, pt, event->modifiers());
     switch (m.drawMode) {
     case 11:
         m_quorin->BkLineTo(pt.x(), pt.y());
         break;
     case 12:
-        m_quorin->BkEllipse(m.bkStart.x(), m.bkStart.y(), pt.x(), pt.y(), m.previewEnd.x(), m.previewEnd.y(), true);
-        m.previewEnd = pt;
+        m_quorin->BkEllipse(m.bkStart.x(), m.bkStart.y(), end.x(), end.y(), m.previewEnd.x(), m.previewEnd.y(), true);
+        m.previewEnd = end;
         break;
     case 13:
-        m_quorin->BkRectangle(m.bkStart.x(), m.bkStart.y(), pt.x(), pt.y(), m.previewEnd.x(), m.previewEnd.y(), true);
-        m.previewEnd = pt;
+        m_quorin->BkRectangle(m.bkStart.x(), m.bkStart.y(), end.x(), end.y(), m.previewEnd.x(), m.previewEnd.y(),
+                              true);
+        m.previewEnd = end;
         break;
     case 15: {
         QPainter p(&ui->ImgBk->Picture());
@@ -735,6 +798,8 @@
         return;
     const QPoint pt = event->position().toPoint();
     const QPoint s = m.bkStart, e = m.previewEnd;
+    // Shift counts as it is held now, whatever the last rubber band showed.
+    const QPoint end = ShapeEnd(m.drawMode, s, pt, event->modifiers());
     switch (m.drawMode) {
     case 11:
     case 15:
@@ -742,15 +807,16 @@
         break;
     case 12:
         m_quorin->BkEllipse(s.x(), s.y(), s.x(), s.y(), e.x(), e.y(), true); // take the rubber band away
-        m_quorin->BkEllipse(s.x(), s.y(), pt.x(), pt.y(), 0, 0, false);
+        m_quorin->BkEllipse(s.x(), s.y(), end.x(), end.y(), 0, 0, false);
         break;
     case 13:
         m_quorin->BkRectangle(s.x(), s.y(), s.x(), s.y(), e.x(), e.y(), true);
-        m_quorin->BkRectangle(s.x(), s.y(), pt.x(), pt.y(), 0, 0, false);
+        m_quorin->BkRectangle(s.x(), s.y(), end.x(), end.y(), 0, 0, false);
         break;
     case 14:
+        // The line ends where the second press was, not where the button is let go.
         if (m.secondClick)
-            m_quorin->BkLine(m.lineStart.x(), m.lineStart.y(), m.bkStart.x(), m.bkStart.y());
+            m_quorin->BkLine(m.lineStart.x(), m.lineStart.y(), m.lineEnd.x(), m.lineEnd.y());
         m.secondClick = !m.secondClick;
         break;
     default:
